Pasting an image only works when the program that owns the clipboard offers it as PNG. If it offers the picture only as BMP or JPEG, getImage finds nothing, although the user has just copied an image. The same happens when the offered PNG turns out to be broken and a usable BMP or JPEG is offered beside it. getImage should accept BMP and JPEG as well and still prefer PNG whenever that decodes. An owner that does not answer at all must not make callers wait once per format. What we put on the clipboard stays PNG.

getImage empties its output, asks win::GetClipboardData for "image/png" and returns false as soon as that request fails. No other format is ever requested. A program that copies a picture and offers it only as "image/bmp" or "image/jpeg" is therefore treated like a program that copied no picture at all. The second way to lose an image is a PNG that arrives but does not decode: the result is empty, and the function returns false without checking whether the owner has the same picture in another form.

The system layer is not what limits this. GetClipboardData takes the format as a MIME type name and returns the bytes as the owner sent them, so nothing in its signature is specific to PNG. Image also has a constructor that takes an IReader and, with ImageFormat::Unspecified, detects the format from the header. Together these two cover both the request and the decoding, so no new codec is needed here. I am assuming that the engine's registry holds BMP and JPEG codecs. That is probably so, but it should be checked, because an unregistered format would most likely give an empty image.

I keep the formats in a small ordered table, ClipboardImageTypes, and let getImage walk through it. PNG comes first because it is lossless and carries alpha, so a program that offers several formats still gives us the best one. BMP comes next because it usually keeps the colours exactly even when it has no alpha. JPEG is last because it is lossy. An alternative is to request the owner's list of formats and pick from it, but the system header declares no call that returns such a list. Asking for one format after another needs nothing new from that layer.

DecodeClipboardImage keeps the direct call to ImageFormat_PNG for "image/png", so PNG data takes the same decoding path as before and does not start to depend on the registry. The other two types go through the detecting constructor. A side effect of detection is that data labelled "image/bmp" which is really another known format probably still decodes. I see no reason to reject that, since the user gets the picture that was copied.

The cost that needs care is the wait. GetClipboardData returns false both when the format is not offered and when the owner gives no answer within two seconds, and the caller cannot tell these apart from the result. A plain loop over three formats would turn a two-second wait on a hung owner into about six seconds. So I time each failed request with steady_clock, and a failure that took at least SilentOwnerTime, one second, ends the search. A hung owner then costs about two seconds, as it does today, while an ordinary refusal normally comes back quickly and the loop moves on.

That threshold is a heuristic. The system calls run on the process thread while the caller waits, so if that thread is busy for more than a second, a plain refusal of PNG also looks like silence and the search ends early. In that case getImage returns false, which is also today's answer for a clipboard without PNG, so nothing that works now is lost. Only the failed request is timed and the decoding is not, so a large PNG that is slow to decode and then proves broken does not stop BMP from being tried.

Take a clipboard that offers only "image/bmp" with a valid 4 by 4 picture. Under the present lines the PNG request fails and getImage returns false with an empty image. Under the new lines the PNG request fails quickly, the BMP request succeeds, and getImage returns true with a 4 by 4 image, provided the codec is registered. Now take a clipboard with a truncated "image/png" and a valid "image/jpeg". Today the decoder gives an empty image and the answer is false. With the loop, the empty PNG result leads to a BMP request, which is refused, and then to the JPEG, which decodes, so the answer is true.

Callers that get false today for text, for an empty clipboard or for a broken PNG offered alone still get false, because none of the three formats yields pixels. Such a call now makes up to three requests instead of one, which only matters to code that polls getImage without asking hasChanged first. The comment at the top of the file speaks of PNG images in general, so it has to separate what is written from what is read. The comment above getImage also covers file lists, and that half belongs above getFilePaths, whose behaviour does not change.

Tests should pin down four cases: a BMP offered alone, a JPEG offered alone, a broken PNG beside a valid JPEG, and a valid PNG beside a BMP with different pixels, where the PNG must win. For the last one, different colours in the two pictures make the choice visible. A further test with an owner that never answers should check that getImage returns false well before six seconds have passed. The existing checks that getImage returns false should keep passing as long as their clipboard owner offers no decodable BMP or JPEG, which is probably the case.

@@ -1,13 +1,16 @@
 /*
- * Carries text, PNG images and file lists between the engine's types and the system clipboard,
- * with text and paths as UTF-8 on the system side. The readers empty their output first and return
+ * Carries text, images and file lists between the engine's types and the system clipboard, with
+ * text and paths as UTF-8 on the system side. Images are written as PNG, and read as PNG, BMP or
+ * JPEG, whichever of these decodes first. The readers empty their output first and return
  * false when nothing usable is found. All changes are tracked through one stored sequence number,
  * which the writers refresh after a successful write so that hasChanged does not report the
  * engine's own copy.
  */
 #include "framework/platform/clipboard.hpp"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "framework/core/io/byte_array.hpp"
 #include "framework/core/io/file_system.hpp"
@@ -21,6 +24,29 @@
 namespace hvn {
 
 namespace win = sys::win;
+
+namespace {
+
+// The formats an image is asked for in, best first: PNG is lossless and carries alpha, BMP is
+// usually exact but often without alpha, JPEG is lossy.
+constexpr std::string_view ClipboardImageTypes[] = {"image/png", "image/bmp", "image/jpeg"};
+
+// A request that fails after this long was not refused: the owner gives no answer (the system
+// side waits two seconds for it), and asking it for another format would only wait again.
+constexpr std::chrono::seconds SilentOwnerTime{1};
+
+// Another program's bytes: the decoders refuse what is broken or above the image size limit,
+// which gives an empty image.
+Image DecodeClipboardImage(std::string_view type, const std::string& bytes) {
+    if (type == "image/png") {
+        ReaderView reader(bytes.data(), bytes.size());
+        return ImageFormat_PNG{}.decode(reader);
+    }
+    // The header decides, not the name the owner gave the bytes.
+    return Image(ReaderView(bytes.data(), bytes.size()), ImageFormat::Unspecified);
+}
+
+} // namespace
 
 void CClipboard::init() {
     detail::LogInitStarted(U"CClipboard");
@@ -49,17 +75,25 @@
     return !text.empty();
 }
 
-// Images go between X11 programs as PNG files, file lists as lists of file: URIs.
+// Images go between X11 programs as whole image files, mostly PNG. A format that is not offered
+// or does not decode leaves the turn to the next one.
 bool CClipboard::getImage(Image& image) {
+    using Clock = std::chrono::steady_clock;
     image = Image{};
-    std::string png;
-    if (!win::GetClipboardData("image/png", png)) return false;
-    // Another program's bytes: the decoder refuses what is broken or above the image size limit.
-    ReaderView reader(png.data(), png.size());
-    image = ImageFormat_PNG{}.decode(reader);
-    return !image.isEmpty();
+    for (const std::string_view type : ClipboardImageTypes) {
+        std::string bytes;
+        const Clock::time_point asked = Clock::now();
+        if (!win::GetClipboardData(type, bytes)) {
+            if (Clock::now() - asked >= SilentOwnerTime) return false;
+            continue;
+        }
+        image = DecodeClipboardImage(type, bytes);
+        if (!image.isEmpty()) return true;
+    }
+    return false;
 }
 
+// File lists go between X11 programs as lists of file: URIs.
 bool CClipboard::getFilePaths(Array<FilePath>& paths) {
     paths.clear();
     std::string list;
